When a control command line exceeds the length limit, the start is thrown away, but whatever follows up to the newline still runs as a command. An overlong line, on standard input or TCP, should be refused whole with one error answer, so a leftover fragment never changes the fleet.

Both input paths bound their memory in the same way: once more than `kMaxControlLine` bytes are pending without a newline, they throw those bytes away. `onStdin` clears `m_stdinBuffer`, and the `readyRead` handler calls `readAll()`. Neither remembers that it is now in the middle of a line, so the next bytes look like the start of a fresh one. Suppose a TCP client has 5000 unfinished bytes pending and then sends `list` and a newline to end that same line. Today the 5000 bytes vanish and `list` is executed. It should be refused, because it was only the end of a longer command.

The fix has to carry the fact that a line is too long until its newline arrives. For TCP, the lambda can own a flag per socket, which a `mutable` init capture provides. `onStdin` is a member function, and a new member would mean changing the class, but the buffer itself can carry the information. If I truncate it to `kMaxControlLine + 1` bytes instead of clearing it, the newline can only turn up at an index above `kMaxControlLine`, and the loop can refuse the line on that basis. Take a 9000-byte line on standard input, arriving in full reads of 4096 bytes. Today the buffer is cleared at 8192 bytes and the last 808 bytes are executed. With truncation, 4097 bytes stay, the newline lands at index 4905, and the line is refused.

That test also catches a line over 4096 bytes whose newline arrives before anything is discarded. Such a line runs today, so whether it is accepted depends on how the bytes happen to be split. I apply the same limit to complete lines on TCP, so the result depends only on length. A line of exactly 4096 bytes before its newline still runs on both paths; on TCP the comparison allows one extra byte because `readLine()` includes the newline. I answer with an error rather than staying silent, because a client that waits for a final `ok` or `error: ...` line would otherwise hang.

The flag has to be reset after the refused line so that the next command works normally. Tests should send an overlong line in several pieces ending in a valid command, and check that there is exactly one error answer, that the trailing command has no effect, and that a following `list` succeeds. They should also pin the boundary at 4096 and 4097 bytes. The comment on `kMaxControlLine` speaks only of unfinished lines, so it needs to describe the wider rule.

@@ -18,9 +18,10 @@
 #include <unistd.h>
 
 namespace {
-// Longest unfinished command line kept while waiting for its newline; anything longer is dropped
-// so input without line ends cannot grow the buffers without limit.
+// Longest command line accepted, in bytes before its newline. A longer one is refused as a whole,
+// and its excess is dropped so input without line ends cannot grow the buffers without limit.
 constexpr int kMaxControlLine = 4096;
+const char kLineTooLong[] = "error: command line too long";
 
 // Sent by the help command, one answer line per entry, before the final ok.
 const char *kHelp[] = {
@@ -75,16 +76,18 @@
     while ((nl = m_stdinBuffer.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(m_stdinBuffer.left(nl)).trimmed();
         m_stdinBuffer.remove(0, nl + 1);
-        for (const QString &out : execute(line))
+        const QStringList answer =
+            nl > kMaxControlLine ? QStringList{QString::fromLatin1(kLineTooLong)} : execute(line);
+        for (const QString &out : answer)
             fprintf(stdout, "%s\n", qPrintable(out));
         // Flushed after each command so a reader on a pipe sees the answer at once instead of when
         // the stdio buffer fills.
         fflush(stdout);
     }
-    // Only an unfinished line can remain at this point, so more than kMaxControlLine bytes means
-    // an overlong line, and it is thrown away.
+    // Only an unfinished line can remain at this point. Of an overlong one just enough is kept for
+    // the loop above to refuse it once its newline arrives.
     if (m_stdinBuffer.size() > kMaxControlLine)
-        m_stdinBuffer.clear();
+        m_stdinBuffer.truncate(kMaxControlLine + 1);
 }
 
 void UnitSimControl::onNewConnection()
@@ -92,17 +95,24 @@
     // Takes every queued connection; each socket deletes itself once it disconnects.
     while (QTcpSocket *s = m_server->nextPendingConnection()) {
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        connect(s, &QTcpSocket::readyRead, this, [this, s] {
+        // overlong: the start of the current line was discarded, so its end must not be executed.
+        connect(s, &QTcpSocket::readyRead, this, [this, s, overlong = false]() mutable {
             // Only whole lines are executed; a partial line stays in the socket until its newline
             // arrives.
             while (s->canReadLine()) {
-                const QString line = QString::fromUtf8(s->readLine()).trimmed();
-                for (const QString &out : execute(line))
+                const QByteArray raw = s->readLine();
+                const bool refuse = overlong || raw.size() > kMaxControlLine + 1; // + 1: the newline
+                overlong = false;
+                const QStringList answer = refuse ? QStringList{QString::fromLatin1(kLineTooLong)}
+                                                  : execute(QString::fromUtf8(raw).trimmed());
+                for (const QString &out : answer)
                     s->write(out.toUtf8() + '\n');
             }
             // Discards pending bytes that exceed the limit and still contain no newline.
-            if (s->bytesAvailable() > kMaxControlLine)
+            if (s->bytesAvailable() > kMaxControlLine) {
                 s->readAll();
+                overlong = true;
+            }
         });
     }
 }
